ReadCueSheet depends on how a sheet is laid out, not just on what it says. A sheet with tabs between its words, a UTF-8 byte order mark in front or lone CR line ends is taken for no cue sheet. If only the INDEX line uses a tab after its first word, the track silently starts at sector 0. Two spaces before the type of an unquoted FILE line leave a space at the end of the file name. Such sheets should give the same track as the plainly laid out ones, because their content is the same.

ReadCueSheet decides what a line is by taking everything up to the first space and comparing it, in capitals, with FILE, TRACK and INDEX. That works only when a space follows the keyword. Trim already treats a tab as a blank at the ends of a line, so a tab is accepted as indentation but not as a separator. The two rules disagree, and nothing in a cue sheet's meaning depends on which blank stands between two words.

The worst result is a wrong answer, not a refusal. Take a sheet with FILE "game.bin" BINARY, then TRACK 01 MODE1/2048, then INDEX, a tab, 01, a space and 00:02:00. Today the word of the last line is INDEX, the tab and 01 together, so it matches no branch. The track keeps the start of 0 that it got from the TRACK line. With 75 sectors a second the right start is 150, and the caller has no way to notice the difference.

If the tab follows FILE or TRACK instead, the sheet is rejected. An unrecognised FILE line leaves file empty, and the next TRACK line then returns std::nullopt. An unrecognised TRACK line never creates a track at all. Code such as the one in disc_open.cpp that calls ReadCueSheet gets an empty optional, which the header describes as no cue sheet with a track or a file that cannot be read. Neither is true of such a file.

Two other layouts fail for related reasons. A UTF-8 byte order mark sticks to the first word, so a sheet that opens with FILE has a first word of three extra bytes plus FILE, and the name is lost. A sheet whose lines end in a lone CR is one single line to std::getline, which splits at LF only. Its first word is then FILE, and the TRACK text behind it is never examined as a line of its own.

The unquoted form of FILE has a smaller fault. FileName cuts at the last space, which rightly keeps spaces inside a name, but it removes just one space of a run. For game.bin followed by two spaces and BINARY it returns game.bin with a trailing space, and the path built from that most likely names no file. With a tab before the type there may be no space to cut at, so the tab and BINARY become part of the name.

I could change the find(' ') in the loop to accept tabs and stop there. That repairs the keywords but leaves FileName with its own idea of a blank, and it does nothing for line ends. I prefer to put the layout rules in one layer below the loop: one constant for the blanks, one function that yields lines, and one that splits a line into its keyword and the remaining text. The loop then deals only with what the commands mean.

NextLine ends a line at either CR or LF and does not treat the CR LF pair specially. The LF of such a pair yields an extra empty line. ParseCommand gives that line an empty word, which matches no branch, so it is passed over like a blank line in the sheet. Pairing the two characters would need another condition with no effect on the result. Since a line can no longer contain a CR, Trim does not have to strip it, and its blanks become the same set that separates words.

ParseCommand returns the first word in capitals and the trimmed remainder. The remainder keeps its own case and its inner blanks, which matters because file names pass through it. FileName can therefore take the remainder directly instead of skipping four characters and relying on the caller to have matched FILE. The TRACK and INDEX branches still read their fields through std::istringstream, which already accepts any run of white space, but they no longer need to read the keyword first.

For unquoted names I keep the rule that the last word is the file type, and cut at the last blank of either kind. Trimming the result removes whatever remains of the run before the type. So a b.bin BINARY still gives a b.bin, and game.bin with two spaces or a tab before BINARY gives game.bin. A name without blanks and with no type behind it is returned whole as before, because find_last_of then gives npos. Quoted names are still taken exactly as they stand between the quotes, including any blanks inside them.

The byte order mark is checked once, before the first line is taken, by comparing the first three bytes of the text. For a shorter text, compare looks only at the bytes that exist and reports a difference, so an empty file is safe. I do not strip the mark inside ParseCommand, because it has that meaning only at the start of the text. The same bytes further on remain ordinary content.

For a sheet with single spaces and LF or CR LF ends, the fields that reach the branches are the same as now, so the result is too. With the INDEX example above, ParseCommand gives INDEX as the word and 01 00:02:00 as the remainder, the number matches, and startFrame becomes 150. Callers see two differences: sheets that were refused can now give a track, and a start or a file name that was wrong because of blanks is now right. The signature stays the same, so callers need no change.

Tests should write one plain sheet and compare its bin, mode and startFrame with those of variants: tabs after each keyword, a byte order mark in front, CR LF ends and lone CR ends. A start other than sector 0 is essential, since otherwise an ignored INDEX line would go unnoticed. Separate cases should cover an unquoted name with an inner space, one with two spaces before the type and one with a tab there. A last line without a line end is worth a case too, because NextLine then stops at the end of the text.

@@ -3,6 +3,9 @@
  * the latest FILE line, turns the first TRACK line into a result starting at sector 0, and lets
  * that track's INDEX 01 replace the start. Reading ends at that index, at a second TRACK line or
  * at the end of the text, so later tracks are not looked at.
+ *
+ * Sheets that differ only in layout read alike: a UTF-8 byte order mark in front is skipped, lines
+ * end at LF, CR LF or a lone CR, and any run of spaces and tabs separates two words.
  */
 #include "cuesheet.h"
 
@@ -19,16 +22,15 @@
 // A cue sheet lists a few lines per track; anything larger is not one.
 constexpr size_t kLargestCueSheet = 64 * 1024;
 
-// Also strips '\r', because std::getline splits at '\n' only and leaves it on each line of a CRLF
-// sheet.
+// What may stand between the words of a line and at its ends.
+constexpr char kBlanks[] = " \t";
+
 std::string Trim(const std::string &text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
-        --e;
-    return text.substr(b, e - b);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Upper(std::string text)
@@ -38,18 +40,41 @@
     return text;
 }
 
-// "FILE "name" BINARY" or "FILE name BINARY": the name.
-std::string FileName(const std::string &line)
+// Copies the line that starts at pos and moves pos past its end; false when no text is left. The
+// LF of a CR LF yields one more, empty line, which holds no command and is passed over.
+bool NextLine(const std::string &text, size_t &pos, std::string &line)
 {
-    // Needs a line of at least four characters; the caller has already matched its first word as
-    // FILE.
-    const std::string rest = Trim(line.substr(4));
+    if (pos >= text.size())
+        return false;
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// A line of the sheet, such as "TRACK 01 MODE1/2048".
+struct Command {
+    std::string word; // "TRACK": the first word, in capitals
+    std::string rest; // "01 MODE1/2048": what follows it, without blanks at either end
+};
+
+Command ParseCommand(const std::string &line)
+{
+    const std::string text = Trim(line);
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    return {Upper(text.substr(0, end)), Trim(text.substr(end))};
+}
+
+// The name from what follows FILE: "name" BINARY with the quotes, or name BINARY without.
+std::string FileName(const std::string &rest)
+{
     if (!rest.empty() && rest[0] == '"') {
         const size_t close = rest.find('"', 1);
         return close == std::string::npos ? std::string() : rest.substr(1, close - 1);
     }
-    // Cutting at the last space keeps spaces inside the name: "a b.bin BINARY" gives "a b.bin".
-    return rest.substr(0, rest.rfind(' ')); // the file type follows the name
+    // The file type follows the name. Cutting at the last blank keeps blanks inside the name, so
+    // "a b.bin BINARY" gives "a b.bin"; Trim drops what is left of a longer run before the type.
+    return Trim(rest.substr(0, rest.find_last_of(kBlanks)));
 }
 
 // "mm:ss:ff" as a count of sectors (75 a second).
@@ -74,30 +99,30 @@
     const std::optional<std::string> text = ReadTextFile(cuePath, kLargestCueSheet);
     if (!text)
         return std::nullopt;
-    std::istringstream in(*text);
+    // Some editors put a byte order mark in front of UTF-8 text; the first line starts behind it.
+    size_t pos = text->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string line, file;
     std::optional<CueTrack> track;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        const std::string word = Upper(line.substr(0, line.find(' ')));
-        if (word == "FILE" && !track) {
-            file = FileName(line);
-        } else if (word == "TRACK") {
+    while (NextLine(*text, pos, line)) {
+        const Command command = ParseCommand(line);
+        if (command.word == "FILE" && !track) {
+            file = FileName(command.rest);
+        } else if (command.word == "TRACK") {
             if (track)
                 return track; // the first track's INDEX 01 was not given: it starts the file
             if (file.empty())
                 return std::nullopt;
-            std::istringstream fields(line);
-            std::string keyword, number, mode;
-            fields >> keyword >> number >> mode;
+            std::istringstream fields(command.rest);
+            std::string number, mode;
+            fields >> number >> mode;
             std::filesystem::path bin(file);
             if (bin.is_relative())
                 bin = std::filesystem::path(cuePath).parent_path() / bin;
             track = CueTrack{bin.string(), Upper(mode), 0};
-        } else if (word == "INDEX" && track) {
-            std::istringstream fields(line);
-            std::string keyword, number, time;
-            fields >> keyword >> number >> time;
+        } else if (command.word == "INDEX" && track) {
+            std::istringstream fields(command.rest);
+            std::string number, time;
+            fields >> number >> time;
             // Other indexes, such as INDEX 00, are passed over and the loop goes on.
             if (number == "01" || number == "1") {
                 const std::optional<uint64_t> frames = Frames(time);
